The silent socket in the McpErrors test and the ScriptedAgent constructor each open, bind and listen on a Unix socket with their own copy of the same address-filling code. That code should exist once, so that a correction to it reaches both. Both must listen as they do today, a failed setup must still fail the test, and the report should name the socket path.

The McpErrors test needs a socket that listens but never accepts, and the ScriptedAgent constructor needs one that its thread serves. Both get it through the same sequence: create an AF_UNIX stream socket with SOCK_CLOEXEC, zero a sockaddr_un, copy the path with strncpy, then bind and listen with a backlog of 8. Only the variable names and the kind of assertion differ. The comment explaining why strncpy copies one byte less than the field holds stands in the test alone, so a reader of the constructor has to work that out again.

I move the sequence into a free function, listenAt, that takes the path and returns the descriptor. Making the silent socket a ScriptedAgent would not work, because that class exists to answer and the test needs the opposite. The thread therefore stays in the class, and only the setup is shared. The function sits just before the McpErrors test, which is its first user, and the strncpy comment moves there with the code.

The assertions need care. The test uses ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns int. The constructor uses EXPECT_EQ and carries on. If listenAt only used EXPECT_EQ, the test would run on with a useless socket. So when bind or listen fails, listenAt records a failure naming the path, closes the descriptor and returns -1. The test then stops on ASSERT_GE(listener, 0), as it stops today. The constructor needs no check of its own, because the failure is already recorded and poll ignores a negative descriptor in pollfd.

For a fresh path such as dir.path + "/silent.sock", bind and listen both return 0 under the present lines, and listener is a listening descriptor. With listenAt the same calls succeed with the same backlog, and the same kind of descriptor comes back. For a path that already exists, bind returns -1. Today the test stops there, while the constructor records that failure, records a second one when listen is called on the unbound socket, and keeps the descriptor in listen_. Afterwards both cases record one failure from listenAt that names the path, and listen_ is -1. The test adds the failure of its own assertion before it stops. The cost is that the message no longer says which of the two calls failed, but the path is the more useful clue, since an existing or unusable path is probably the usual cause.

No new test is needed, because the helper is itself test support and both users depend on it directly. The silent case pins down that a client can connect without ever being accepted, and any test that builds a ScriptedAgent needs a socket that is ready when the constructor returns. That order is preserved, since listenAt returns before thread_ is assigned.

@@ -455,18 +455,27 @@
 
 // ---- errors a client can act on
 
+// A Unix socket listening at path, which must not exist yet. Clients can connect once this returns,
+// even if nobody accepts them. On failure the test is marked as failed and the result is -1.
+int listenAt(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copies at most one byte less than the field holds; the zeroed struct then supplies the
+  // terminating NUL.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0) return fd;
+  ADD_FAILURE() << "cannot listen at " << path;
+  close(fd);
+  return -1;
+}
+
 TEST(McpErrors, NoAgentBadArgumentsAndNoReplyAreToolErrorsWithOneSentence) {
   TempDir dir;
   // A socket that listens but never accepts: the connection is made and no reply ever comes.
   const std::string silent = dir.path + "/silent.sock";
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the zeroed struct then supplies the
-  // terminating NUL.
-  std::strncpy(addr.sun_path, silent.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
+  int listener = listenAt(silent);
+  ASSERT_GE(listener, 0);
 
   struct Case {
     std::string socket, tool;
@@ -656,12 +665,7 @@
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
   // returns. The replies must not be empty, as the last one is looked up by size minus one.
   ScriptedAgent(std::string path, std::vector<std::string> replies) : path_(std::move(path)), replies_(std::move(replies)) {
-    listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(listen_, 8), 0);
+    listen_ = listenAt(path_);
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{listen_, POLLIN, 0};
